The server measuring program always runs its whole set: title-to-camera latency, CPU use at rest, and the calibration switch. Someone tuning just one of these has to sit through the others each time, since `main` takes no arguments. Let the command line name what to measure, as `latency`, `cpu` or `calibration`, with several names allowed. Running it without names must still measure everything in today's order. A misspelt name should be reported together with the valid ones, and end the program with a non-zero exit code before any measuring starts. Describe the usage in the header comment.

Today `main` is declared without parameters and calls `MeasureLatency`, `MeasureCpuAtRest` twice and `MeasureCalibrationSwitch` in a fixed sequence. Anything typed after the program's name is silently ignored. These are hand-run measurements that take real time: the header comment says that CPU use is taken over 10 s, and this happens once without a controller and once replaying. Somebody adjusting how quickly titles become marked raw therefore waits for two CPU runs and a latency run whose figures they do not want.

I want names on the command line rather than numbers or one switch per measurement. The header already describes three things, so `latency`, `cpu` and `calibration` follow from it directly. A small table, `kMeasurements`, pairs each name with the function to run. The same table serves the check for unknown names, the list printed for a wrong name, and the run itself, so these three cannot drift apart. A chain of string comparisons in `main` would need the names repeated in each of those places.

The two CPU runs stay together under `cpu`. They are two readings of the same quantity, and the one with a replayed session at rest is mostly interesting beside the one without a controller. The table needs functions without parameters, while `MeasureCpuAtRest` takes a label and a recording. I therefore add `MeasureCpu`, which makes the two calls with the labels and recordings that `main` passes now. The printed labels stay as they are, so new figures can still be compared with figures noted earlier.

The loop goes over the table, not over the arguments. Given `calibration cpu`, the present program ignores both words and runs all four calls. The new one runs `MeasureCpu` first and `MeasureCalibrationSwitch` second, and leaves latency out. Going by the table also means that `latency latency` measures once. I prefer that to honouring repeats, because the measuring functions were written for a `main` that calls each with a given input once per process, and some of them probably keep state that a second call would find already used. Anyone who wants a second sample can start the program again.

With no names, `Asked` returns true for each entry, so the order is latency, then the two CPU runs, then calibration, exactly as now, and the exit code is still 0. That matters because existing habits, and any script that starts the program bare, must see no difference.

A wrong name must not be skipped quietly, since the user would then wait for a run that lacks the figure they asked for. With `calib`, the present program runs the complete set and returns 0. The new one prints `unknown measurement: calib`, then `known: latency cpu calibration`, and returns 2. The names are checked in full before the first measurement starts, so `cpu calib` stops at once instead of failing after the CPU runs. Matching is exact and case-sensitive, which means that `CPU` is rejected too. `--help` takes the same path and so shows the valid names, which makes a separate help option unnecessary.

Both messages go through `std::printf`, like the results, because `PrintSpread` already reports an empty measurement that way. No new header is needed: `std::find` and `std::any_of` come from `<algorithm>`, which is included, and strings and vectors are in use already. The header comment has to show the names and state what happens without them. One thing still has to be checked: `scripts/wine-run.sh` must pass further arguments on to the program. I expect that it does, but I cannot confirm it from this program.

The program is explicitly not a test, so I add no automated case for it. Four invocations are worth trying by hand. A bare run should print all its lines in the old order, and `calibration` should print only its two spread lines. `calibration cpu` should print the CPU lines first, and `calib` should print the two messages and exit with 2 without starting a server.

@@ -4,7 +4,9 @@
 //    replaying a yaw that changes every 237 ms, at every phase of the 25 ms tick;
 //  - the server's CPU use at rest over 10 s, without a controller and replaying;
 //  - how soon titles turn marked raw after DoingCalibration=1, and back after 0.
-//   scripts/wine-run.sh build/<dir>/tests/wine/server/server_measure_wine.exe
+//   scripts/wine-run.sh build/<dir>/tests/wine/server/server_measure_wine.exe [latency] [cpu] [calibration]
+// The names pick what is measured, each once and in the order above; without
+// names everything is measured.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,12 @@
   if (ms.empty()) return (void)std::printf("%s: nothing measured\n", what);
   std::printf("%s: %zu, median %.1f ms, best %.1f ms, worst %.1f ms\n", what, ms.size(), ms[ms.size() / 2],
               ms.front(), ms.back());
+}
+
+// Whether the command line's `names` ask for this measurement; no names ask
+// for every one.
+bool Asked(const std::vector<std::string>& names, const char* measurement) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement) != names.end();
 }
 
 struct TitleChange {
@@ -121,6 +129,11 @@
               100.0 * usedMs / wallMs, server.started ? "" : " (did not start)");
 }
 
+void MeasureCpu() {
+  MeasureCpuAtRest("server at rest, no controller", "");
+  MeasureCpuAtRest("server at rest, replaying a session at rest", "0 0 0 0 0 0 0 0\n");
+}
+
 void MeasureCalibrationSwitch() {
   AppDataFolder appData;
   appData.Put("somethingchanged.ini", "[SETTINGS]\r\nDoingCalibration=0\r\n");
@@ -139,12 +152,35 @@
   PrintSpread("DoingCalibration=0 to the first unmarked title", times[0]);
 }
 
+// What the command line may name, in the order of measuring.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+const Measurement kMeasurements[] = {
+    {"latency", MeasureLatency},
+    {"cpu", MeasureCpu},
+    {"calibration", MeasureCalibrationSwitch},
+};
+
+bool IsMeasurement(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
 }  // namespace
 
-int main() {
-  MeasureLatency();
-  MeasureCpuAtRest("server at rest, no controller", "");
-  MeasureCpuAtRest("server at rest, replaying a session at rest", "0 0 0 0 0 0 0 0\n");
-  MeasureCalibrationSwitch();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (IsMeasurement(name)) continue;
+    std::printf("unknown measurement: %s\nknown:", name.c_str());
+    for (const Measurement& measurement : kMeasurements) std::printf(" %s", measurement.name);
+    std::printf("\n");
+    return 2;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    if (Asked(names, measurement.name)) measurement.run();
+  }
   return 0;
 }
